The profile home tests leave parts of the contract unchecked. The admission link test names the game directory in its title but only links `profiles` and the profile, and `check_canonical_name` has no direct test. Please cover a link at each of the three levels, including one whose target is missing, with the exact refusal from both entry points. Also cover the canonical name check, admission over a regular file, repeated admission keeping stored files, and the admissibility check leaving a missing tree missing. Mistakes here could mix or lose player data.

The last test is called `AdmissionRefusesALinkOnProfilesTheGameOrTheProfile`, but its body only builds two situations. It first makes `profiles` itself a link, then removes that link, creates `profiles/bava` as a plain directory and links `profiles/bava/main`. The game directory is never a link when `admit_profile_home` runs. An implementation that forgot the middle level would pass this test, although the title says otherwise.

The same test is loose about `profile_home_admissible`. With `profiles` linked it compares only the error kind with `CoreError::Kind::Conflict`. The declared contract uses that kind for several refusals, among them a failed no-follow open and a name collision. A check on the kind therefore cannot show that the link check gave the refusal. The contract says that both functions make the same link checks, so I can expect the same full `CoreError` from both.

I prefer a table of levels to a third hand-written block. The current body reuses one tree and has to undo the `profiles` link before it can build the next case, and a game case in between would need another removal. With a role and a relative path per row, each level gets its own `TempTree`, and `parent_path()` supplies the plain directories above the link. For the `profiles` row that parent is the tree itself, so `create_directories` has nothing to create there.

Take the game row as an example. The present lines never call admission with `profiles/bava` as a link. In the new loop, `rel` is `profiles/bava` and `role` is `game home`, so the expected conflict reads "game home", then the full path, then " is a symlink or junction; refusing aliased mutable home". The other two rows keep the texts that the present checks already expect, which are "profiles home" and "profile home". `SCOPED_TRACE(role)` names the failing level.

The side-effect check becomes stronger too. Today the test looks only for `elsewhere/home` at the end, so a stray `elsewhere/bava` or `elsewhere/main` would go unnoticed. Asking whether `elsewhere` is still empty covers the old condition and those stray directories as well. It also runs after each level, so a later case cannot hide what an earlier one created.

A link with a missing target deserves its own check. Code that asks whether a path exists while following links sees nothing there and may treat the directory as absent, and an absent profile is admissible. I remove `elsewhere` after the first round and call both functions again, still expecting the same refusal. Then `tmp.exists("elsewhere")` must be false, which shows that admission did not create the target. That helper does not follow a link at the path, so it reports the entry itself.

`check_canonical_name` is declared with two precise refusals, and it protects the rule that ids differing only in letter case never share a directory. Testing it through admission would probably need a case-insensitive file system, which I cannot assume on a test machine. Calling it directly avoids that, because the caller supplies both the path and the expected name.

Two inputs show the byte comparison. For a real directory `main` and the name `main`, the resolved path ends in the name and the call succeeds. For the same directory and the name `Main`, it still ends in `main`, so the call must return the collision conflict for that path. A link called `alias` that points to `main` shows that the resolved name counts: asking for `alias` is refused, while asking for `main` is accepted. This imitates a file system that finds a directory under another spelling.

A missing path is the remaining outcome of that function, and it is an `Io` error instead of a conflict. I pin the kind and the beginning of its text, up to and including the path and the colon. I leave the system's own wording after the colon open, because the contract only calls it the OS text. `fields()` gives me that single text directly, so I need not rely on how `message()` renders an `Io` error.

Repeated admission is checked today only for success. That would still pass if a second call returned other paths or recreated the client data directory from scratch. A player's second launch depends on the stored data surviving, so I write a small file into `.ostrelvonk`, admit again, compare all three returned paths with the first result and read the file back. The expected content is `kept`. The existing check of the 0700 mode stays before this step as it is.

The regular file in place of a profile is covered for `profile_home_admissible`, with its "Not a directory (os error 20)" text. Admission has no matching case beside it. I add one that expects a refusal and a regular file still in place. I do not pin the error there, because admission also creates the profile directory, and whether that step or the no-follow open refuses the file first still has to be checked. The outcome that matters is that the file is neither accepted nor replaced.

The contract also says that `profile_home_admissible` creates nothing. The first test calls it on an empty tree and then creates the directories itself, so a function that quietly made `profiles/ostrel/main` would pass. One check between those two steps is enough: `profiles` must not exist yet. It has to stand before the `create_directories` call, since afterwards it would mean nothing.

The description at the top of the file mentions links only on `profiles` and on the profile, so it has to name the game, the kept files and the canonical name check as well. No production behaviour is meant to change, and the expectations follow from the declared contract and the texts already pinned here. No new include is needed, since the file already uses `std::filesystem`, `std::vector` and `std::pair`. If one of the new checks fails, I would treat it as a disagreement with the contract and not loosen the check.

@@ -3,8 +3,9 @@
  * unchanged and refuses every other id with an invalid_argument that states the reason.
  * profile_home_admissible accepts a missing or plain tree, and gives a conflict for links, for a
  * non-directory profile and for a non-canonical id. admit_profile_home creates the home and the
- * client data directory at 0700 and can be repeated. It refuses a link on profiles or on the
- * profile and creates nothing behind the link.
+ * client data directory at 0700 and can be repeated without losing stored files. It refuses a link
+ * on profiles, on the game or on the profile and creates nothing behind the link.
+ * check_canonical_name compares the resolved name of a path with the expected name byte for byte.
  */
 #include "launch/profile_home.hpp"
 
@@ -56,6 +57,8 @@
 TEST(ProfileHomeTest, AMissingOrPlainProfileDirectoryIsAdmissible) {
   TempTree tmp;
   EXPECT_TRUE(profile_home_admissible(tmp.path(), "ostrel", "main"));
+  // The check creates nothing, so the missing tree is still missing.
+  EXPECT_FALSE(tmp.exists("profiles"));
   std::filesystem::create_directories(tmp / "profiles/ostrel/main");
   // The tree is admissible before any of profiles/ostrel/main exists and again once it exists as
   // plain directories.
@@ -82,12 +85,39 @@
   EXPECT_EQ(profile_home_admissible(tmp.path(), "bava", "file").error(),
             CoreError::conflict("recovered profile home " + (tmp / "profiles/bava/file").string() +
                                 " failed no-follow open: Not a directory (os error 20)"));
+  // Admission does not take the file for a profile either, and leaves it in place.
+  EXPECT_FALSE(admit_profile_home(tmp.path(), "bava", "file", ".bavavonk"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "profiles/bava/file"));
   // A non-canonical id is reported here as a conflict that wraps the invalid_argument text, unlike
   // the error kind canonical_profile_id returns itself.
   EXPECT_EQ(profile_home_admissible(tmp.path(), "bava", "Main").error(),
             CoreError::conflict("recovered profile id inadmissible: invalid argument for "
                                 "'launch': profile id must start with a lowercase ASCII letter "
                                 "or digit: \"Main\""));
+}
+
+TEST(CanonicalNameTest, ComparesTheResolvedNameByteForByte) {
+  TempTree tmp;
+  tmp.dir("main");
+  const auto collision = [](const std::filesystem::path& path) {
+    return CoreError::conflict("profile home " + path.string() +
+                               " resolves to a filesystem-equivalent name; refusing "
+                               "case-insensitive collision");
+  };
+  EXPECT_TRUE(check_canonical_name(tmp / "main", "main"));
+  // A name that differs only in letter case is a collision.
+  EXPECT_EQ(check_canonical_name(tmp / "main", "Main").error(), collision(tmp / "main"));
+  // The link imitates a file system that finds "main" under another spelling. The resolved name
+  // counts, not the one in the given path.
+  tmp.link("alias", (tmp / "main").string());
+  EXPECT_EQ(check_canonical_name(tmp / "alias", "alias").error(), collision(tmp / "alias"));
+  EXPECT_TRUE(check_canonical_name(tmp / "alias", "main"));
+  // A path that cannot be resolved is an Io error that names the path before the system's text.
+  auto missing = check_canonical_name(tmp / "missing", "missing");
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(missing.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(missing.error().fields()[0].starts_with("profile home canonicalize failed for " +
+                                                      (tmp / "missing").string() + ": "));
 }
 
 TEST(ProfileHomeTest, AdmissionMakesAPrivateHomeAndItsClientDataDirectory) {
@@ -106,29 +136,43 @@
     ASSERT_EQ(::stat(dir.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u) << dir;
   }
-  // Admitting an existing home again still succeeds.
-  EXPECT_TRUE(admit_profile_home(tmp.path(), "ostrel", "main", ".ostrelvonk"));
+  // Admitting an existing home again gives the same paths and keeps the files stored there.
+  tmp.file("profiles/ostrel/main/home/.ostrelvonk/options", "kept");
+  auto again = admit_profile_home(tmp.path(), "ostrel", "main", ".ostrelvonk");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->home, home->home);
+  EXPECT_EQ(again->client_data_dir, home->client_data_dir);
+  EXPECT_EQ(again->session_file, home->session_file);
+  EXPECT_EQ(tmp.read("profiles/ostrel/main/home/.ostrelvonk/options"), "kept");
 }
 
 TEST(ProfileHomeTest, AdmissionRefusesALinkOnProfilesTheGameOrTheProfile) {
-  TempTree tmp;
-  tmp.dir("elsewhere");
-  // Here the profiles directory itself is the link.
-  tmp.link("profiles", (tmp / "elsewhere").string());
-  EXPECT_EQ(admit_profile_home(tmp.path(), "bava", "main", ".bavavonk").error(),
-            CoreError::conflict("profiles home " + (tmp / "profiles").string() +
-                                " is a symlink or junction; refusing aliased mutable home"));
-  // profile_home_admissible refuses the same linked tree.
-  EXPECT_EQ(profile_home_admissible(tmp.path(), "bava", "main").error().kind(),
-            CoreError::Kind::Conflict);
-  std::filesystem::remove(tmp / "profiles");
-  std::filesystem::create_directories(tmp / "profiles/bava");
-  tmp.link("profiles/bava/main", (tmp / "elsewhere").string());
-  EXPECT_EQ(admit_profile_home(tmp.path(), "bava", "main", ".bavavonk").error(),
-            CoreError::conflict("profile home " + (tmp / "profiles/bava/main").string() +
-                                " is a symlink or junction; refusing aliased mutable home"));
-  // Nothing was created through the link, because its target gained no home directory.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere/home"));
+  // Each level is linked in a tree of its own, with plain directories above the link.
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"profiles home", "profiles"},
+      {"game home", "profiles/bava"},
+      {"profile home", "profiles/bava/main"},
+  };
+  for (const auto& [role, rel] : levels) {
+    SCOPED_TRACE(role);
+    TempTree tmp;
+    tmp.dir("elsewhere");
+    std::filesystem::create_directories((tmp / rel).parent_path());
+    tmp.link(rel, (tmp / "elsewhere").string());
+    const auto refusal =
+        CoreError::conflict(role + " " + (tmp / rel).string() +
+                            " is a symlink or junction; refusing aliased mutable home");
+    EXPECT_EQ(admit_profile_home(tmp.path(), "bava", "main", ".bavavonk").error(), refusal);
+    // profile_home_admissible refuses the same linked tree with the same conflict.
+    EXPECT_EQ(profile_home_admissible(tmp.path(), "bava", "main").error(), refusal);
+    // Nothing was created through the link, because its target is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+    // Without its target the link is still refused, and the target is not created.
+    std::filesystem::remove(tmp / "elsewhere");
+    EXPECT_EQ(admit_profile_home(tmp.path(), "bava", "main", ".bavavonk").error(), refusal);
+    EXPECT_EQ(profile_home_admissible(tmp.path(), "bava", "main").error(), refusal);
+    EXPECT_FALSE(tmp.exists("elsewhere"));
+  }
 }
 
 }  // namespace
